Hand-kept date and time cells come apart wrongly when they are split for the editor. The date "2007年2月7日" gives the month "2月" and the day "7日", with the marks inside the entries. The time "3時間 45分 10秒" gives " 4" minutes and " 1" seconds, because the blank pushes out the last digit. Splitting should give the numbers that stand between the marks, and surplus blanks around a year, hours or minutes should not stay in the entry. Cells in the form the editor writes must split as they do today. Otherwise the editor opens a record with values that its cell does not hold.

I start from what a split entry is today. In splitDateCell the month and the day are whatever `part` returns for kPickerWidth characters after the year mark and after the month mark. In splitTimeCell the seconds are taken the same way after the minutes mark, and so are the minutes when the cell has an hours mark. Nothing asks where the entry ends. The code assumes that an entry is exactly two characters wide.

That assumption holds for a padded cell such as "2006年11月19日" or " 3時間45分10秒". It does not hold for cells kept by hand, and the header for these functions expects those: it names "2007年2月7日" as something a book may hold, and it calls the split lenient so that such a cell still opens in the editor. So this input is expected, and the result for it is wrong.

The fixed width fails in two ways. When the entry is one digit, the two characters reach into the closing mark. For "2007年2月7日" the present lines give year "2007", month "2月" and day "7日". For "3時間5分0秒" they give minutes "5分" and seconds "0秒". Neither text is a number, so a picker probably has no entry that matches it.

The second failure is worse, because its result looks valid. With a blank before a two-digit number, the blank uses one of the two characters and the last digit is lost. "3時間 45分 10秒" gives minutes " 4" and seconds " 1". "2007年 11月 19日" gives month " 1" and day " 1". If the editor then saves the record, those values probably replace the right ones in the book, and nothing tells the user.

There is a smaller relative of this in the entries that are not cut to a width. The year and the hours are everything before their mark, and minutes under an hour only lose pairs of blanks. So " 2006年11月19日" gives the year " 2006", and " 45分09秒" gives the minutes " 45". The digits are all there, but the text is one character wider than its picker entry, so I treat it as part of the same problem.

The cure is to let the closing mark end the entry and to apply the width afterwards. upToMark returns the text from a position to the next given mark, or to the end of the cell when that mark does not follow. The second case matters because splitDateCell requires only the year and month marks, and splitTimeCell requires only the minutes mark. "2006年11月19" must still give the day "19".

I could trim every entry completely, which would be simpler. It would break the padded form, though: a time such as "  45分 9秒" gives the seconds " 9" today, and the blank is the padding that the time picker probably uses. So withoutSurplusBlanks removes blanks only while the text is longer than the given width. "  5" becomes " 5", " 45" becomes "45", and " 9" is left alone. Blanks at the back go before blanks at the front, so " 5 " keeps its padding and becomes " 5".

pickerEntry combines the two steps for the month, the day, the seconds and the minutes after an hours mark. Before it fits the width, it stops at the first blank behind the number. Without that step, a cell that lacks its day mark and goes on with a note, such as "2006年11月 7 雨", would change from " 7" to "7 ", because the front blank would be dropped to make room for the note. With it the day stays " 7". The same step turns "2 月" from "2 " into "2".

I keep the cut at two characters as the last step. A month written "011" gives "01" today and still does. Returning three characters or choosing other digits would be a separate decision about entries that no picker can show, and the header says that the parts are not checked against the pickers. The year, the hours and the minutes under an hour are not cut today, so they get only the blank handling, and "123分10秒" still gives the minutes "123".

For minutes under an hour I leave removeBlankPairs in place and fit the width after it. The order matters. "  5分9秒" gives "5" today, because the two-blank prefix goes as a pair. If only the width decided, the three characters "  5" would become " 5", and a cell composed from the minutes "5" would no longer split back into the same parts. With the pairs gone first, only a leftover such as " 45" is still too wide.

Two details of C++ need care here. removeBlankPairs returns a string by value, and withoutSurplusBlanks returns a view into what it receives, so the string needs a named local that lives until the entry is copied out. The guard in `part` for a position past the end is also no longer needed: every position passed to pickerEntry is the place of a mark that was found plus the size of that mark. At most it equals the size of the cell, and substr accepts that.

Cells with their marks in the wrong order keep the leniency they have. For "11月2006年19日" the month is taken after the year mark, no month mark follows it, and the cut gives "19" as before. I do not turn such a cell into nullopt. The header promises nothing only when a marker is missing, and the strict readings are the place where a bad order counts as an error.

For the two main examples the new lines give this. "2007年2月7日" splits into "2007", "2" and "7". "3時間 45分 10秒" splits into "3", "45" and "10". The padded " 3時間45分10秒" still gives " 3", "45" and "10", since each of these texts already fits its width. An empty entry, as in "2006年月日", becomes an empty text where today the month is "月日".

A test should pin those cells, together with "3時間5分0秒", " 2006年11月19日" and " 45分09秒". It should also hold the cases that must not move: "  45分 9秒" with " 0", "45" and " 9", the time "  5分9秒" with minutes "5", and a date without its day mark. A round trip through composeDateCell and composeTimeCell with padded parts is worth having too, because it guards the form that the editor writes. The signatures stay as they are, so record_cells.cpp, which calls both splits, needs no change.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the table's date, distance and time cells, whose texts carry year, month, day,
  * hours, minutes and seconds marks or a unit suffix. The compose and split pairs build cells from
- * parts and take them apart without checking the values. The read functions check ranges and
- * convert to metres, whole seconds or a RaceDate. On failure they return a default value with a
- * RowProblem. RaceDate::dayNumber turns a date into a day count, so two dates can be subtracted.
+ * parts and take them apart without checking the values. The date and time splits end an entry at
+ * its mark and drop the blanks that its picker has no room for, so that one-digit entries and
+ * stray blanks in a hand-kept cell do no harm. The read functions check ranges and convert to
+ * metres, whole seconds or a RaceDate. On failure they return a default value with a RowProblem.
+ * RaceDate::dayNumber turns a date into a day count, so two dates can be subtracted.
  */
 #include "cell_format.h"
 
@@ -25,19 +27,49 @@
 constexpr std::u16string_view kSecondsMark = u"秒";
 constexpr std::u16string_view kZeroHours = u" 0";
 constexpr std::u16string_view kTwoBlanks = u"  ";
-constexpr std::size_t kPickerWidth = 2; // a month, day, minute or second entry
+// The characters of an entry in its picker. Blanks beyond them are no part of the entry.
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kPickerWidth = 2; // a month, day, hour, minute or second entry
 
 constexpr int kMonths = 12;
 constexpr int kLongestMonth = 31;
 // A part with more digits is no time anyone ran; it also keeps the sum exact.
 constexpr std::size_t kMaxDigits = 6;
 
-// Up to count characters from position, none when position is past the end.
-std::u16string_view part(std::u16string_view text, std::size_t position, std::size_t count)
-{
-    // substr would throw for a position past the end. Here that case gives an empty view, and a
-    // position exactly at the end gives an empty view as well.
-    return position <= text.size() ? text.substr(position, count) : std::u16string_view();
+// The text from position up to the next closing mark, or up to the end of the cell when that mark
+// does not follow. The position must not be past the end; right behind a mark that was found it
+// never is.
+std::u16string_view upToMark(std::u16string_view cell, std::size_t position,
+                             std::u16string_view mark)
+{
+    const std::u16string_view rest = cell.substr(position);
+    // Without the mark, find gives npos, and substr then returns the whole rest.
+    return rest.substr(0, rest.find(mark));
+}
+
+// The text without the blanks that make it longer than width; other characters all stay.
+std::u16string_view withoutSurplusBlanks(std::u16string_view text, std::size_t width)
+{
+    // The blanks at the back go first, so that a one-digit number keeps the blank that pads it.
+    // Examples for a width of 2: "  5" gives " 5", " 5 " gives " 5", and " 45" gives "45".
+    while (text.size() > width && isBlank(text.back()))
+        text.remove_suffix(1);
+    while (text.size() > width && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The two-character entry that starts at position and ends at the mark. A one-digit number comes
+// back with one blank before it or with none, as the cell has it.
+std::u16string pickerEntry(std::u16string_view cell, std::size_t position, std::u16string_view mark)
+{
+    std::u16string_view entry = upToMark(cell, position, mark);
+    // The entry stops at the first blank behind its number. A cell that lacks the mark may go on
+    // with other text, which must not push the padding out.
+    const auto number = std::find_if_not(entry.begin(), entry.end(), isBlank);
+    const auto numberEnd = std::find_if(number, entry.end(), isBlank);
+    entry = entry.substr(0, static_cast<std::size_t>(numberEnd - entry.begin()));
+    return std::u16string(withoutSurplusBlanks(entry, kPickerWidth).substr(0, kPickerWidth));
 }
 
 std::u16string_view trimmed(std::u16string_view text)
@@ -95,15 +127,17 @@
 
 std::optional<DateCellParts> splitDateCell(std::u16string_view cell)
 {
-    // Only the marks are required. Month and day are taken as at most two characters after their
-    // marks, and anything after the day is dropped.
+    // Only the year and month marks are required. Month and day end at their own marks and have at
+    // most two characters, and anything after the day is dropped. Example: "2007年2月7日" gives
+    // "2007", "2" and "7".
     const std::size_t yearEnd = cell.find(kYearMark);
     const std::size_t monthEnd = cell.find(kMonthMark);
     if (yearEnd == std::u16string_view::npos || monthEnd == std::u16string_view::npos)
         return std::nullopt;
-    return DateCellParts{std::u16string(cell.substr(0, yearEnd)),
-                         std::u16string(part(cell, yearEnd + kYearMark.size(), kPickerWidth)),
-                         std::u16string(part(cell, monthEnd + kMonthMark.size(), kPickerWidth))};
+    const std::u16string_view year = withoutSurplusBlanks(cell.substr(0, yearEnd), kYearWidth);
+    return DateCellParts{std::u16string(year),
+                         pickerEntry(cell, yearEnd + kYearMark.size(), kMonthMark),
+                         pickerEntry(cell, monthEnd + kMonthMark.size(), kDayMark)};
 }
 
 std::u16string composeDistanceCell(const DistanceCellParts& distance)
@@ -155,17 +189,24 @@
     const std::size_t minutesEnd = cell.find(kMinutesMark);
     if (minutesEnd == std::u16string_view::npos)
         return std::nullopt;
-    std::u16string seconds(part(cell, minutesEnd + kMinutesMark.size(), kPickerWidth));
+    std::u16string seconds = pickerEntry(cell, minutesEnd + kMinutesMark.size(), kSecondsMark);
 
     const std::size_t hoursEnd = cell.find(kHoursMark);
     if (hoursEnd != std::u16string_view::npos) {
-        return TimeCellParts{std::u16string(cell.substr(0, hoursEnd)),
-                             std::u16string(part(cell, hoursEnd + kHoursMark.size(), kPickerWidth)),
+        // Hours lose surplus blanks but no digits, however many there are.
+        // Example: "3時間 45分 10秒" gives "3", "45" and "10".
+        const std::u16string_view hours =
+            withoutSurplusBlanks(cell.substr(0, hoursEnd), kPickerWidth);
+        return TimeCellParts{std::u16string(hours),
+                             pickerEntry(cell, hoursEnd + kHoursMark.size(), kMinutesMark),
                              std::move(seconds)};
     }
-    // Without an hours mark, hours come back as " 0", and the minutes lose their blank pairs: "
-    // 45分09秒" gives "45".
-    return TimeCellParts{std::u16string(kZeroHours), removeBlankPairs(cell.substr(0, minutesEnd)),
+    // Without an hours mark, hours come back as " 0", and the minutes lose their blank pairs. The
+    // pairs go first, so that the two-blank prefix never turns into padding: two blanks and "5"
+    // give "5". A single blank left before two digits goes as well: " 45分09秒" gives "45".
+    const std::u16string minutes = removeBlankPairs(cell.substr(0, minutesEnd));
+    return TimeCellParts{std::u16string(kZeroHours),
+                         std::u16string(withoutSurplusBlanks(minutes, kPickerWidth)),
                          std::move(seconds)};
 }
 
